The object states tests move a list and then only read it. Nothing checks a list that is appended to after a move, although a run of alike states can still be open at that moment. Nothing checks the list that was moved from either, or a list that is assigned over while it holds states. A mistake there would lose, repeat or misplace states in an undo step. Please cover these cases, reading the lists forwards and backwards as the present tests do, and have a surplus state fail as an ordinary check.

Both tests that fill a list follow the same pattern. They append every state, check the size, move the list into `moved`, and then walk `moved` with a `Reader` and with `forEachBackwards`. After the move nobody appends to `moved`, and nobody touches `list` again. So the tests establish that a moved list can be read, but not that it can still grow, nor what state the source is left in.

That matters because of how the list packs states. Alike states without fields whose ids follow each other are kept as one run, and the list holds a pointer, `runCount_`, to the count of the run it ends with. The move assignment hands that pointer over together with the blocks and sets the source's pointer to null and its count to 0. If the pointer stayed behind in the source, a later append there could write into memory that now belongs to the other list. A test that only reads after the move would not notice.

The case I want is therefore a move in the middle of a run. I put ids 100 to 109 into `list`, all with the same owner, erased state and `fieldsAsBefore` mark, and move it into `moved`. Then I append ids 110 to 119 to `moved`, and those are exactly the ones that follow. The walk has to give 20 states, 100 to 119, in order, and the backward walk has to give the same 20 from the end.

I do not claim in the test that the second ten join the first run. Whether they are counted into it or start a new one is a matter of packing, and the public interface gives back single states in either case. A test of the packing would need access to the blocks, which are private. What a caller relies on is that no state is lost, repeated or changed, so that is what I pin down.

Next comes the source. After the move it must hold nothing, so I compare it with an empty vector, which checks the size and both walks. Then I append ids 120 to 129 to it. I pick 120 on purpose, because it follows the last id in `moved`. If `list` still pointed at the old run, 120 would probably look like a continuation and be counted into the run that `moved` owns. Reading `list` and then `moved` once more afterwards shows whether the two are really independent.

That failure also explains why the size alone is not enough. The number of states is a separate member from the count inside a run. In the faulty case `moved.size()` could still say 20 while the walk gives up to 30 states. The check therefore has to walk to the end and complain at the first state beyond the expected ones, which would be index 20 here.

The present walks do not handle a surplus state well. In `GiveBackEveryStateForwardsAndBackwards` the forward loop reads `states[i]` without a bound, so one state too many reads past the end of the vector. In `RunsComeBackOneByOne` the access is `states.at(i)`, which throws instead. Its backward lambda decrements `back` without looking first: with `back` at 0, one more visit makes it the largest `std::size_t`, and `states.at(back)` throws `std::out_of_range`. With the new walk, `ASSERT_LT` and `ASSERT_GT` report these cases as normal test failures before the vector is indexed.

I could copy the walk into the new test, but it needs that walk five times, and the two existing copies already differ in their guards. So I put it into one helper, `expectHolds`, and let the existing tests use it too. It keeps the size check, the comparison of every state through `expectSame`, and the final checks that `i` reaches `want.size()` and `back` reaches 0. The existing tests also keep their size check before the move, so they lose no check. `appendAll` does the same for the append loop, and `runStates` makes the alike states.

The last case is assignment over a list that already holds states. At that point `moved` has 100 to 119 and `list` has 120 to 129. After `moved = std::move(list)`, `moved` must give exactly 120 to 129, with nothing left from the earlier twenty. The existing tests only construct `moved` from the source, so they never replace states that are already there. I use the assignment for the first move as well, into a list that is still empty.

I considered a separate test for each case, but the steps build on each other: the source needs an open run in the other list to be interesting, and the final assignment needs two filled lists. One test with a short sequence sets this up once. The cost is that a failure inside `expectHolds` is reported at a line of the helper, not of the call. The index in the message still says where in the list it happened, and I accept that for a sequence this short.

Some details of GoogleTest need care. A fatal assertion only leaves the function it stands in, so `ASSERT_LT` ends `expectHolds` and not the calling test, and `ASSERT_GT` in the lambda only ends that one visit. Both are safe, because each returns before the out-of-range access. The helper returns void, as fatal assertions require. Using `list` after it was moved from is deliberate and well defined here, since the move assignment leaves it empty, and the comment above the test says so.

The production code needs no change: as the move assignment is written, it transfers the blocks, the count and the run pointer, and resets the source. The new test pins that behaviour down, so that a later change to how runs or blocks are tracked cannot break it unnoticed. I also extend the comment at the top of the tests, because the states are now checked across moves between appends as well as across kinds of block.

@@ -1,6 +1,6 @@
 // The packed list of object states an undo step keeps: every state comes back as it was put in,
 // forwards and backwards, across blocks of every kind (small, mapped, one state larger than a
-// block).
+// block) and across moves of the list between appends.
 #include "host/db/object_states.h"
 
 #include <cstdint>
@@ -40,6 +40,14 @@
   return states;
 }
 
+// States alike but for their ids, which follow each other from `first` on.
+std::vector<StoredState> runStates(std::uintptr_t first, std::uintptr_t count) {
+  std::vector<StoredState> states;
+  for (std::uintptr_t n = first; n < first + count; ++n)
+    states.push_back({fakeId(n), fakeId(5), {}, true, true});
+  return states;
+}
+
 void expectSame(const AcDbObjectState& got, const StoredState& want, std::size_t i) {
   ASSERT_EQ(got.id, want.id) << i;
   EXPECT_EQ(got.owner, want.owner) << i;
@@ -49,30 +57,42 @@
   EXPECT_TRUE(std::equal(got.fields.begin(), got.fields.end(), want.fields.begin())) << i;
 }
 
+void appendAll(AcDbObjectStates& list, const std::vector<StoredState>& states) {
+  for (const StoredState& s : states)
+    list.append({s.id, s.fields, s.owner, s.erased, s.fieldsAsBefore});
+}
+
+// The list gives exactly the wanted states, walked forwards and backwards.
+void expectHolds(const AcDbObjectStates& list, const std::vector<StoredState>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  AcDbObjectStates::Reader reader(list);
+  std::size_t i = 0;
+  for (AcDbObjectState got; reader.next(got); ++i) {
+    ASSERT_LT(i, want.size());
+    expectSame(got, want[i], i);
+  }
+  EXPECT_EQ(i, want.size());
+  std::size_t back = want.size();
+  list.forEachBackwards([&](const AcDbObjectState& got) {
+    ASSERT_GT(back, 0u);
+    --back;
+    expectSame(got, want[back], back);
+  });
+  EXPECT_EQ(back, 0u);
+}
+
 }  // namespace
 
 TEST(ObjectStates, GiveBackEveryStateForwardsAndBackwards) {
   const std::vector<StoredState> states = sampleStates();
   AcDbObjectStates list;
   EXPECT_TRUE(list.empty());
-  for (const StoredState& s : states)
-    list.append({s.id, s.fields, s.owner, s.erased, s.fieldsAsBefore});
+  appendAll(list, states);
   ASSERT_EQ(list.size(), states.size());
 
   // Moved, the list keeps its states where they are.
   AcDbObjectStates moved = std::move(list);
-  AcDbObjectStates::Reader reader(moved);
-  std::size_t i = 0;
-  for (AcDbObjectState got; reader.next(got); ++i) expectSame(got, states[i], i);
-  EXPECT_EQ(i, states.size());
-
-  std::size_t back = states.size();
-  moved.forEachBackwards([&](const AcDbObjectState& got) {
-    ASSERT_GT(back, 0u);
-    --back;
-    expectSame(got, states[back], back);
-  });
-  EXPECT_EQ(back, 0u);
+  expectHolds(moved, states);
 }
 
 // States without fields whose stubs follow each other are kept as runs, which stop where a block
@@ -99,20 +119,10 @@
   found(313, 6, false, false);
   found(314, 0, false, false);
   AcDbObjectStates list;
-  for (const StoredState& s : states)
-    list.append({s.id, s.fields, s.owner, s.erased, s.fieldsAsBefore});
+  appendAll(list, states);
   ASSERT_EQ(list.size(), states.size());
   AcDbObjectStates moved(std::move(list));
-  AcDbObjectStates::Reader reader(moved);
-  std::size_t i = 0;
-  for (AcDbObjectState got; reader.next(got); ++i) expectSame(got, states.at(i), i);
-  EXPECT_EQ(i, states.size());
-  std::size_t back = states.size();
-  moved.forEachBackwards([&](const AcDbObjectState& got) {
-    --back;
-    expectSame(got, states.at(back), back);
-  });
-  EXPECT_EQ(back, 0u);
+  expectHolds(moved, states);
 }
 
 TEST(ObjectStates, AnEmptyListHasNothingToWalk) {
@@ -123,3 +133,23 @@
   list.forEachBackwards([&](const AcDbObjectState&) { ++visits; });
   EXPECT_EQ(visits, 0);
 }
+
+// A list moved in the middle of a run goes on after its last state. The list moved from is empty
+// and starts anew, even with the stub that would follow the run it gave away.
+TEST(ObjectStates, ListsGoOnAfterAMove) {
+  const std::vector<StoredState> whole = runStates(100, 20);
+  const std::vector<StoredState> later = runStates(120, 10);
+  AcDbObjectStates list, moved;
+  appendAll(list, runStates(100, 10));
+  moved = std::move(list);
+  appendAll(moved, runStates(110, 10));
+  expectHolds(moved, whole);
+  expectHolds(list, {});
+  appendAll(list, later);
+  expectHolds(list, later);
+  expectHolds(moved, whole);
+
+  // Assigned over, a list drops the states it had.
+  moved = std::move(list);
+  expectHolds(moved, later);
+}
